On some terminals, typically a serial line or a bare pseudo-terminal, the system does not know the window size. The program then draws for 24 rows and 80 columns, however large the window is, and the user cannot tell it otherwise.

When the terminal gives no usable size, please take it from the customary LINES and COLUMNS environment variables, each on its own. A variable that is missing or is not a positive whole number should leave its side at today's value. A size below the minimum should count as too small, as usual. A size that the terminal does report must still win.

The size comes from one place, `take_terminal_size`. It starts `rows` and `columns` at `SCREEN_MIN_ROWS` and `SCREEN_MIN_COLUMNS`, asks the terminal with the `TIOCGWINSZ` ioctl, and replaces both values only if the call succeeds and both `ws_row` and `ws_col` are above 0. Otherwise the minimum stands, which is 24 rows by 80 columns.

That fallback is safe but blind. A serial line or a pseudo-terminal whose creator never set a window size usually answers the ioctl with zeros, so a window of 50 rows by 132 columns is treated as 24 by 80. Nothing in this code lets the user correct that. `LINES` and `COLUMNS` are the conventional way to state the size by hand, and full-screen programs commonly honour them, so I want them to supply the fallback instead of inventing an option of our own.

The order of trust matters. A shell may export the two variables once and never update them, so they can be stale after the window is resized, while the ioctl reports the current size. If the variables came first, an old `COLUMNS` could override a correct answer, and later resizes would have no effect. I therefore keep the present condition on the ioctl exactly as it is and consult the environment's values only when that condition fails. On a terminal that reports its size, the variables change nothing.

The condition is also all or nothing today: if the terminal gives 50 rows and 0 columns, both numbers are discarded. I considered keeping the good half, but that would change the result for people who set no variable at all, and it is a different question from the one asked here. The environment is handled per side, though, because the two variables are independent. With only `COLUMNS=132` set, the size becomes 24 rows by 132 columns.

The variables are free text, so parsing has to be strict. `std::from_chars` suits this: it skips no leading whitespace, ignores the locale and reports overflow as an error. I also require that it stops at the end of the text and that the number is above 0. `LINES=50` is then accepted, while an empty value, `50x`, ` 50`, `0`, `-5` and a number too large for an `int` all leave the side at its minimum. `std::atoi` would read `50x` as 50 and has no defined result on overflow, so I avoid it. A huge but valid number needs no check here, because `resize_screen` clamps sizes to the limits of the screen model.

A small value raises a real choice. With no size from the terminal and `COLUMNS=72`, the present lines assume 80 columns and draw the screen, which would not fit a window that really has 72. With the new lines `columns` is 72, so the existing comparison sets `too_small`. I could raise such values to the minimum, but that would ignore what the user has just told us and draw a screen that does not fit. Treating the stated size like a measured one keeps a single rule. Someone whose variable is simply wrong can correct or unset it.

I read the variables once, in `frames_start`, and keep the result in `g_frames` as `assumed_size`. The size is taken again whenever the terminal reports a resize and when the program returns from a stop, and the assumption should be the same each time. The environment is not expected to change during a run, so there is no reason to parse it repeatedly. The assignment must come before `enter_alternate_screen`, since that is where the size is first needed.

A small `TerminalSize` struct, whose members default to the two minimum constants, carries the pair. Its defaults also serve as the fallback when neither variable is usable, so the old 24 by 80 is still stated only once in the size logic. The ioctl moves into `terminal_size`, which returns either the terminal's answer or `assumed_size`, and `take_terminal_size` keeps its own job of deciding what to do with the numbers. Its variables are still called `rows` and `columns`, so the rest of the function works as it stands.

Callers need no change. `terminal_input.cpp` already asks `frames_too_small()` before it starts an input line, and it will get the right answer for a size taken from the environment too.

A test should run the program on a pseudo-terminal with a window size of 0 by 0. With `LINES=50` and `COLUMNS=132` the model should be 50 by 132, and with neither variable it should stay 24 by 80. Further cases worth pinning down are one variable alone, a malformed value such as `50x`, and `COLUMNS=72` leading to the too-small state. The most important case is precedence: a pseudo-terminal set to 30 by 100 must give 30 by 100 even when the variables say something else.

@@ -3,10 +3,13 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/screen_model.h"
@@ -22,6 +25,12 @@
 const char ENTER_ALTERNATE_SCREEN[] = "\x1b[?1049h";
 // The cursor is shown first: leaving restores the cursor's place, not whether it shows.
 const char LEAVE_ALTERNATE_SCREEN[] = "\x1b[?25h\x1b[?1049l";
+
+// The smallest size the screens fit in, until something better is known.
+struct TerminalSize {
+    int rows = SCREEN_MIN_ROWS;
+    int columns = SCREEN_MIN_COLUMNS;
+};
 
 struct FrameState {
     bool own_screen = false;
@@ -39,6 +48,8 @@
     bool shown_known = false;    // false: the next frame clears and draws everything
     bool model_changed = false;  // output was read into the model since the last frame
     bool too_small = false;
+    // The size to go by while the terminal does not tell its own.
+    TerminalSize assumed_size;
     // The next write to the terminal: what has to go ahead of the frame
     // (entering the alternate screen, the notice of a terminal too small),
     // then the frame, all in one write.
@@ -72,17 +83,42 @@
     g_frames.model_changed = true;
 }
 
+// Takes one side of the terminal from the environment variable `name` when it
+// holds a whole number above 0 and nothing else; otherwise `side` stays.
+void take_side_from_environment(const char* name, int& side) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end || number <= 0) return;
+    side = number;
+}
+
+// The size the user states in LINES and COLUMNS, each on its own.
+TerminalSize size_from_environment() {
+    TerminalSize size;
+    take_side_from_environment("LINES", size.rows);
+    take_side_from_environment("COLUMNS", size.columns);
+    return size;
+}
+
+// The size the terminal tells, else the assumed one. The environment never
+// overrules the terminal: its variables may be older than the last resize.
+TerminalSize terminal_size() {
+    winsize size{};
+    if (ioctl(OUTPUT_FD, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        return {size.ws_row, size.ws_col};
+    }
+    return g_frames.assumed_size;
+}
+
 // Takes the terminal's size. Below the size the screens need, the terminal
 // shows only what is missing until it is large enough again; the model keeps
 // the program's screen meanwhile, to be drawn whole once it fits.
 void take_terminal_size() {
-    winsize size{};
-    int rows = SCREEN_MIN_ROWS;
-    int columns = SCREEN_MIN_COLUMNS;
-    if (ioctl(OUTPUT_FD, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
-    }
+    const auto [rows, columns] = terminal_size();
     g_frames.shown_known = false;
     g_frames.too_small = rows < SCREEN_MIN_ROWS || columns < SCREEN_MIN_COLUMNS;
     if (!g_frames.too_small) {
@@ -126,6 +162,7 @@
     if (g_frames.console == nullptr) return;
     set_console_stream(g_frames.console);
     g_frames.own_screen = true;
+    g_frames.assumed_size = size_from_environment();
     resize_screen(g_frames.screen, SCREEN_MIN_ROWS, SCREEN_MIN_COLUMNS);
     enter_alternate_screen();
 }
